The HART-IP fuzz target only drives the client session at the plain-text version. The session can also run at the secure version, where it sends direct PDUs and audit log reads and reports an answer or a loss for them, but no fuzzed bytes reach that part. Run the session over a TCP stream at the secure version too, with such requests under way while the input arrives. The run should stop if an outcome appears that nobody asked for, if a request gets two, or if a session closes still owing one. The plain-text runs keep their present checks.

CheckSession constructs ClientSession with only a framing, so the version argument takes its default, kVersion. The initiate response it feeds back also carries the default header version. After that the loop only calls submit, receive and poll. ClientSession has a second mode: constructed with kSecureVersion, it asks the transport to start TLS through startSecurity, waits for secured, and then accepts ask for a direct PDU or an audit log read. None of those calls happens here, so the fields answer and answerLost are never looked at.

That gap matters because the bookkeeping of an asked request is where hostile bytes could do quiet harm. The session header says that the outcome comes as answer, or as answerLost when the request is refused, given up on or lost with the session. A caller waiting for an outcome that never comes, or receiving one twice, would not crash, so the fuzzer needs an explicit property to notice it.

I prefer a version parameter on CheckSession to a second function for secure sessions. The loop, the reply check and the state check apply equally to both versions, and a copy would drift. At kVersion the constructor arguments equal its defaults and the response header keeps the value it has today, so the plain-text runs start exactly as before. I add the secure run for Framing::Stream only, because HART-IP runs TLS on the session's own connection. A secure datagram run would exercise a combination that the transport probably never offers.

The opening needs one check of its own. If the secure initiate were not granted, the session would never let us ask anything, and the new run would pass without testing what it is for. I therefore require startSecurity to be set exactly when the version is kSecureVersion, and call secured right after. This follows from the contract: the response I build has a success status, the matching sequence number and the version that was asked.

Inside the loop the choice to ask has to come from the input, as the choice to submit already does with bit 0 of the sequence number. I use bit 1 for asking and bit 2 to pick between DirectPdu and ReadAuditLog, and I ask only when canAsk allows it. The request body is the body of the message just decoded, which keeps it varied and within a size the decoder has already accepted. The transmitted request must decode and carry the id I asked for.

Take a first message with sequence 2, type Response, id DirectPdu, status 0 and byte count 8. At present 2 & 1 is 0, so nothing is submitted and the session receives a response to something it never asked. In the secure run a direct PDU goes out first. Its sequence number is probably 2 as well, since the initiate takes the first number, so the response comes back as the answer. With sequence 6 instead, an audit log read goes out and the response does not match it. On a stream an unknown number is a protocol error, so the session should close, and answerLost must be set by then.

A single local flag, asking, is enough to track this, because canAsk requires an idle session and so at most one asked request is outstanding. Every step from submit, receive and poll has to pass through the same outcome check, since a timeout found in poll can lose the request just as a message can. The state check takes the flag too: a closed session must owe nothing, and canAsk may be true only in an open secure session with no request outstanding.

One limit is deliberate. If the input ends while a request is still waiting, I assert nothing about it, because the session is still within its time to answer. With sequence 3 both low bits are set; submit goes first and occupies an idle session, so canAsk should refuse and the frame alone is under way. The opening comment lists the properties, so it has to mention the secure session as well.

@@ -6,7 +6,9 @@
 // as the decoder finds walking the input by byte counts, and once it
 // reports an error it reports nothing else. A session fed the messages
 // hands the master only pass-through answers with a success status, and is
-// never left open with nothing scheduled nor closed with a wake-up set.
+// never left open with nothing scheduled nor closed with a wake-up set. A
+// secure session is also asked for direct PDUs and audit log reads: no
+// outcome comes unasked or twice, and a closed session owes none.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,38 +51,62 @@
   }
 }
 
-void CheckSessionState(const ClientSession& session) {
+// `asking`: whether a request sent with ask() still waits for its outcome.
+void CheckSessionState(const ClientSession& session, bool asking) {
   if (session.state() == SessionState::Closed) {
     ZOLIN6_FUZZ_CHECK(!session.wakeAt());
+    ZOLIN6_FUZZ_CHECK(!asking);
   } else {
     ZOLIN6_FUZZ_CHECK(session.wakeAt().has_value());
   }
+  if (session.canAsk()) {
+    ZOLIN6_FUZZ_CHECK(session.state() == SessionState::Open && session.version() == kSecureVersion && !asking);
+  }
 }
 
-void CheckSession(ByteView input, Framing framing) {
+// An answer, or the news that none will come, ends the request under way.
+void CheckOutcome(const SessionStep& step, bool& asking) {
+  if (!step.answer && !step.answerLost) return;
+  ZOLIN6_FUZZ_CHECK(asking);
+  ZOLIN6_FUZZ_CHECK(!(step.answer && step.answerLost));
+  asking = false;
+}
+
+void CheckSession(ByteView input, Framing framing, std::uint8_t version) {
   const Bytes frame{0x02, 0x80, 0x00, 0x00, 0x82};
-  ClientSession session(framing);
+  ClientSession session(framing, kAskedInactivityMs, version);
   Millis now{0};
   const DecodedMessage initiate = DecodeMessage(session.open(now).transmit);
   ZOLIN6_FUZZ_CHECK(initiate);
-  (void)session.receive(MakeMessage(MessageType::Response, MessageId::SessionInitiate, initiate.message.header.sequence,
-                                    EncodeSessionInitiate({1, 60000})),
-                        now);
+  Message granted = MakeMessage(MessageType::Response, MessageId::SessionInitiate, initiate.message.header.sequence,
+                                EncodeSessionInitiate({1, 60000}));
+  granted.header.version = version;
+  const bool startSecurity = session.receive(granted, now).startSecurity;
+  ZOLIN6_FUZZ_CHECK(startSecurity == (version == kSecureVersion));
+  if (startSecurity) (void)session.secured(now);
+  bool asking = false;
   StreamAssembler stream;
   stream.feed(input);
   std::optional<DecodedMessage> next;
   while ((next = stream.next()) && *next) {
     const Header& header = next->message.header;
     now += Millis{header.byteCount};
-    if ((header.sequence & 1) != 0) (void)session.submit(frame, now);
+    if ((header.sequence & 1) != 0) CheckOutcome(session.submit(frame, now), asking);
+    if ((header.sequence & 2) != 0 && session.canAsk()) {
+      const MessageId id = (header.sequence & 4) != 0 ? MessageId::ReadAuditLog : MessageId::DirectPdu;
+      const DecodedMessage request = DecodeMessage(session.ask(id, next->message.body, now).transmit);
+      ZOLIN6_FUZZ_CHECK(request && request.message.header.id == id);
+      asking = true;
+    }
     const SessionStep step = session.receive(next->message, now);
+    CheckOutcome(step, asking);
     if (step.reply) {
       ZOLIN6_FUZZ_CHECK(header.type == MessageType::Response && header.id == MessageId::PassThrough &&
                         IsSuccess(header.status));
     }
-    CheckSessionState(session);
-    (void)session.poll(now + Millis{header.sequence});
-    CheckSessionState(session);
+    CheckSessionState(session, asking);
+    CheckOutcome(session.poll(now + Millis{header.sequence}), asking);
+    CheckSessionState(session, asking);
   }
 }
 
@@ -90,7 +116,9 @@
   const ByteView input(data, size);
   CheckDecoder(input);
   CheckAssembler(input);
-  CheckSession(input, Framing::Stream);
-  CheckSession(input, Framing::Datagram);
+  CheckSession(input, Framing::Stream, kVersion);
+  CheckSession(input, Framing::Datagram, kVersion);
+  // TLS runs on the TCP connection, so a secure session is a stream.
+  CheckSession(input, Framing::Stream, kSecureVersion);
   return 0;
 }
